The look-up tests of the class mapping state every check as two lines, the return code and then the entry, and they reuse one pointer from check to check. Where two neighbouring look-ups expect the same entry, the second passes even if the look-up never writes the pointer. After a delete or a clear, a missing key is checked by its code alone. The table for absent keys spends most of its lines on wrapping calls. State each look-up with its full expected answer in one check, independent of the check before it, and keep every key covered today.

The look-up tests check one thing over and over: a look-up returns a code and leaves an entry in the pointer the caller passes by reference. At present `EachKeyFindsItsEntry` writes this as a pair of `EXPECT_EQ` lines for each key, the first for the code and the second for `found`. There are eight such pairs, and a reader has to join the halves to see what one look-up is expected to give.

The pairs also share state. `found` is declared once and then passed to all eight look-ups, so each look-up starts with whatever the previous one left there. The same holds for `e` in `ADeletedEntryIsFoundNoMoreAndItsSharedKeysPassOn`. That is more than a matter of style, because it weakens some of the checks.

Take the look-up by local number 100 in sub-dictionary 1, followed by the look-up by the name "Person". Both expect `v1`. After the first, `found` already holds `v1`. If `GetEntryByName` returned 0 and did not touch its reference argument, both lines for the name would still pass. With a pointer that starts at an entry outside the mapping, the same fault would give code 0 together with that foreign entry, and the comparison with `v1` would fail.

The delete test has the same pattern. After `v1` is deleted, the bare unique number, the local number and the name are all expected to give `v2`, one directly after the other, and so is position 0. Only the first of these four really shows that the pointer is written. The other three would accept a look-up that answers 0 and leaves `e` alone.

The misses in that test are weaker again. After each delete, and after `m.Clear()`, the absent keys are compared with `ERR_NX_KEY_NOT_FOUND` only, and nobody looks at `e`. The mapping promises a null entry along with that code, and `AbsentKeysAnswerKeyNotFoundAndNoEntry` checks the promise for keys that were never there. A key whose entry has just been deleted is the more interesting case, since a stale pointer there could lead to freed memory.

`AbsentKeysAnswerKeyNotFoundAndNoEntry` does it properly: it sets `e` to `v1` before every look-up, so the null check proves that the pointer is cleared. The price is a table of function pointers. Each row needs a lambda with the full parameter list, `unique1` has to travel through every call although only the first row uses it, and five of the six rows repeat the same expected code. The six keys are hard to find among the wrapping.

So I want one value for the whole answer and one place that prepares the pointer. `Answer` is a `std::pair` of the code and the entry. I prefer the pair to a small struct because it already compares with `==` and GoogleTest already prints it, so a failure shows the code and the entry together without an operator or a printer written for this file. It only needs `<utility>`.

`Ask` prepares the pointer. It sets it to `unrelated`, an entry that belongs to the fixture and is never registered in the mapping, runs the look-up and returns the pair. Neither a hit nor a miss can then match by accident, because no expected answer ever names `unrelated`. I keep that entry as a fixture member and not as a local of `Ask`, so the address in a failing answer still refers to a live object when it is compared and printed.

Around `Ask` the fixture gets one short function per kind of key. I give the versions without a class version their own names, `ByUniqueNumber` and `ByLocalNumber`, instead of overloading. The mapping does overload these look-ups, which is why the present test has to write `u16{100}` and `u16{1}` and explain it in a comment. With `u16` parameters behind a distinct name, `ByLocalNumber(100, 1)` says which look-up is meant and the choice of the overload sits in one place.

The expected side is `Hit(entry)` or `Miss()`. `Miss` defaults to `ERR_NX_KEY_NOT_FOUND`, the answer for every absent key, and takes another code for the position past the end, which gives `ERR_NX_RANGE`. Both forms of miss demand a null entry, just as the table for absent keys does today for all six rows, including position 3.

I considered keeping the table and only shortening its rows. That would leave the other two tests as they are, and they are the ones with the shared pointer. A single helper that expects a hit and hides the `EXPECT_EQ` lines inside would be shorter still, but a failure would then be reported at the helper's line unless every call carried a trace. With plain `EXPECT_EQ` on the answer, the message names the call and its own line, so the texts in `SCOPED_TRACE` are no longer needed.

As an example, the look-up of `Id(unique1, 1)` after `v1` is deleted passes today as soon as the code is `ERR_NX_KEY_NOT_FOUND`, whatever `e` holds. The new check compares the pair with `ERR_NX_KEY_NOT_FOUND` and null, and since the pointer starts at `unrelated`, it passes only if the look-up clears it. After `v2` is deleted too, the name must give 0 and `other`, while the unique number and the local number of sub-dictionary 1 must both give a full miss.

The keys, the expected codes and the expected entries stay what they are, and so do the order of the deletes, the entry counts and the test names. The comments on why the keys pass on stay as well. The comment about the signature that all rows share loses its subject, so the one above the absent keys now says what a miss consists of and why position 3 has its own code.

The stricter checks should pass with the mapping as it is, because its contract gives a null entry with `ERR_NX_KEY_NOT_FOUND` and does not exempt a mapping that has lost entries or has been cleared. What the tests should pin down from now on is exactly that: every answer in these three tests is code and entry together, and none of them depends on the look-up that ran before it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inc/nxbase.h"
@@ -141,7 +142,43 @@
     other = Make(m, Id(100, 1), 2, "Person");
     m.UpdateHighestId(other->uniqueClassId);
   }
-  NxClassMapping m;
+
+  // What a look-up gives: its code and the entry it leaves in the caller's pointer.
+  using Answer = std::pair<int, NxClassMappingEntry*>;
+  static Answer Hit(NxClassMappingEntry* entry) { return {0, entry}; }
+  static Answer Miss(int rc = ERR_NX_KEY_NOT_FOUND) { return {rc, nullptr}; }
+
+  // Starts the pointer at an entry outside the mapping, so an answer is right only if the look-up
+  // itself has set or cleared the pointer.
+  template <typename LookUp>
+  Answer Ask(LookUp lookUp) {
+    NxClassMappingEntry* e = &unrelated;
+    const int rc = lookUp(e);
+    return {rc, e};
+  }
+
+  // One function for each kind of key. Those named after a number take no version.
+  Answer ByUniqueId(NxClassId id) {
+    return Ask([&](NxClassMappingEntry*& e) { return m.GetEntryByUniqueId(id, e); });
+  }
+  Answer ByUniqueNumber(u16 number) {
+    return Ask([&](NxClassMappingEntry*& e) { return m.GetEntryByUniqueId(number, e); });
+  }
+  Answer ByLocalId(NxClassId id, u16 dictId) {
+    return Ask([&](NxClassMappingEntry*& e) { return m.GetEntryByLocalId(id, dictId, e); });
+  }
+  Answer ByLocalNumber(u16 number, u16 dictId) {
+    return Ask([&](NxClassMappingEntry*& e) { return m.GetEntryByLocalId(number, dictId, e); });
+  }
+  Answer ByName(const char* name) {
+    return Ask([&](NxClassMappingEntry*& e) { return m.GetEntryByName(NxString(name), e); });
+  }
+  Answer ByOffset(unsigned int pos) {
+    return Ask([&](NxClassMappingEntry*& e) { return m.GetEntryByOffset(pos, e); });
+  }
+
+  NxClassMapping m;
+  NxClassMappingEntry unrelated;  // never registered in the mapping
   NxClassMappingEntry* v1 = nullptr;
   NxClassMappingEntry* v2 = nullptr;
   NxClassMappingEntry* other = nullptr;
@@ -153,75 +190,26 @@
 TEST_F(ClassMappingLookups, EachKeyFindsItsEntry) {
   const u16 unique1 = v1->uniqueClassId.classNumber;
   const u16 unique2 = other->uniqueClassId.classNumber;
-  NxClassMappingEntry* found = nullptr;
-  EXPECT_EQ(m.GetEntryByUniqueId(Id(unique1, 2), found), 0);
-  EXPECT_EQ(found, v2);
-  EXPECT_EQ(m.GetEntryByUniqueId(unique1, found), 0);
-  EXPECT_EQ(found, v1);
-  EXPECT_EQ(m.GetEntryByUniqueId(unique2, found), 0);
-  EXPECT_EQ(found, other);
-  EXPECT_EQ(m.GetEntryByLocalId(Id(100, 1), 2, found), 0);
-  EXPECT_EQ(found, other);
-  EXPECT_EQ(m.GetEntryByLocalId(Id(100, 2), 1, found), 0);
-  EXPECT_EQ(found, v2);
-  // The explicit u16 types choose the look-up by class number and sub-dictionary, which takes no
-  // version.
-  EXPECT_EQ(m.GetEntryByLocalId(u16{100}, u16{1}, found), 0);
-  EXPECT_EQ(found, v1);
-  EXPECT_EQ(m.GetEntryByName(NxString("Person"), found), 0);
-  EXPECT_EQ(found, v1);
-  EXPECT_EQ(m.GetEntryByOffset(2, found), 0);
-  EXPECT_EQ(found, other);
-}
-
-// Every look-up has the same signature, so the rows can hold plain function pointers; lambdas
-// without captures convert to them. The unique number is passed in because it is known only once
-// the set-up has run.
+  EXPECT_EQ(ByUniqueId(Id(unique1, 2)), Hit(v2));
+  EXPECT_EQ(ByUniqueNumber(unique1), Hit(v1));
+  EXPECT_EQ(ByUniqueNumber(unique2), Hit(other));
+  EXPECT_EQ(ByLocalId(Id(100, 1), 2), Hit(other));
+  EXPECT_EQ(ByLocalId(Id(100, 2), 1), Hit(v2));
+  EXPECT_EQ(ByLocalNumber(100, 1), Hit(v1));
+  EXPECT_EQ(ByName("Person"), Hit(v1));
+  EXPECT_EQ(ByOffset(2), Hit(other));
+}
+
+// A miss is the error code together with a cleared pointer. A position is no key, so the one past
+// the end has a code of its own.
 TEST_F(ClassMappingLookups, AbsentKeysAnswerKeyNotFoundAndNoEntry) {
   const u16 unique1 = v1->uniqueClassId.classNumber;
-  struct Case {
-    const char* what;
-    int (*lookup)(NxClassMapping&, u16, NxClassMappingEntry*&);
-    int rc;
-  } cases[] = {
-      {"unique version 3",
-       [](NxClassMapping& map, u16 u, NxClassMappingEntry*& e) {
-         return map.GetEntryByUniqueId(Id(u, 3), e);
-       },
-       ERR_NX_KEY_NOT_FOUND},
-      {"unique number 9999",
-       [](NxClassMapping& map, u16, NxClassMappingEntry*& e) {
-         const unsigned short n = 9999;
-         return map.GetEntryByUniqueId(n, e);
-       },
-       ERR_NX_KEY_NOT_FOUND},
-      {"local id of dict 3",
-       [](NxClassMapping& map, u16, NxClassMappingEntry*& e) {
-         return map.GetEntryByLocalId(Id(100, 1), 3, e);
-       },
-       ERR_NX_KEY_NOT_FOUND},
-      {"local number 101",
-       [](NxClassMapping& map, u16, NxClassMappingEntry*& e) {
-         return map.GetEntryByLocalId(u16{101}, u16{1}, e);
-       },
-       ERR_NX_KEY_NOT_FOUND},
-      {"name",
-       [](NxClassMapping& map, u16, NxClassMappingEntry*& e) {
-         return map.GetEntryByName(NxString("Nobody"), e);
-       },
-       ERR_NX_KEY_NOT_FOUND},
-      {"position 3",
-       [](NxClassMapping& map, u16, NxClassMappingEntry*& e) { return map.GetEntryByOffset(3, e); },
-       ERR_NX_RANGE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starts at a real entry, so the null check proves that a failed look-up clears the caller's
-    // pointer.
-    NxClassMappingEntry* e = v1;
-    EXPECT_EQ(c.lookup(m, unique1, e), c.rc);
-    EXPECT_EQ(e, nullptr);
-  }
+  EXPECT_EQ(ByUniqueId(Id(unique1, 3)), Miss());
+  EXPECT_EQ(ByUniqueNumber(9999), Miss());
+  EXPECT_EQ(ByLocalId(Id(100, 1), 3), Miss());
+  EXPECT_EQ(ByLocalNumber(101, 1), Miss());
+  EXPECT_EQ(ByName("Nobody"), Miss());
+  EXPECT_EQ(ByOffset(3), Miss(ERR_NX_RANGE));
 }
 
 // Full ids vanish with their entry, while shared keys pass to the next entry that has them. After
@@ -231,33 +219,27 @@
   // entry itself.
   const u16 unique1 = v1->uniqueClassId.classNumber;
   ASSERT_EQ(m.DeleteEntry(v1), 0);
-  NxClassMappingEntry* e = nullptr;
-  EXPECT_EQ(m.GetEntryByUniqueId(Id(unique1, 1), e), ERR_NX_KEY_NOT_FOUND);
-  EXPECT_EQ(m.GetEntryByLocalId(Id(100, 1), 1, e), ERR_NX_KEY_NOT_FOUND);
+  EXPECT_EQ(ByUniqueId(Id(unique1, 1)), Miss());
+  EXPECT_EQ(ByLocalId(Id(100, 1), 1), Miss());
   // The keys it held first go to the entries that share them.
-  EXPECT_EQ(m.GetEntryByUniqueId(unique1, e), 0);
-  EXPECT_EQ(e, v2);
-  EXPECT_EQ(m.GetEntryByLocalId(u16{100}, u16{1}, e), 0);
-  EXPECT_EQ(e, v2);
-  EXPECT_EQ(m.GetEntryByName(NxString("Person"), e), 0);
-  EXPECT_EQ(e, v2);
+  EXPECT_EQ(ByUniqueNumber(unique1), Hit(v2));
+  EXPECT_EQ(ByLocalNumber(100, 1), Hit(v2));
+  EXPECT_EQ(ByName("Person"), Hit(v2));
   EXPECT_EQ(m.GetNumEntries(), 2u);
   // The positions close up after a delete: v2 moves from 1 to 0.
-  EXPECT_EQ(m.GetEntryByOffset(0, e), 0);
-  EXPECT_EQ(e, v2);
+  EXPECT_EQ(ByOffset(0), Hit(v2));
 
   ASSERT_EQ(m.DeleteEntry(v2), 0);
-  EXPECT_EQ(m.GetEntryByName(NxString("Person"), e), 0);
   // The name is shared across sub-dictionaries, so it now passes to the class of sub-dictionary 2.
   // The numbers do not: other has the unique number 10001 and belongs to another sub-dictionary,
   // so both number look-ups find nothing.
-  EXPECT_EQ(e, other);
-  EXPECT_EQ(m.GetEntryByUniqueId(unique1, e), ERR_NX_KEY_NOT_FOUND);
-  EXPECT_EQ(m.GetEntryByLocalId(u16{100}, u16{1}, e), ERR_NX_KEY_NOT_FOUND);
+  EXPECT_EQ(ByName("Person"), Hit(other));
+  EXPECT_EQ(ByUniqueNumber(unique1), Miss());
+  EXPECT_EQ(ByLocalNumber(100, 1), Miss());
 
   m.Clear();
   EXPECT_EQ(m.GetNumEntries(), 0u);
-  EXPECT_EQ(m.GetEntryByName(NxString("Person"), e), ERR_NX_KEY_NOT_FOUND);
+  EXPECT_EQ(ByName("Person"), Miss());
 }
 
 // Positions of derived ids count from 0, so with two of them position 2 is already out of range,
